Several database tests say that a refused load leaves the grid as it was, but they mostly check only its size, one column name and the texts of one column. A load that altered a cell elsewhere before failing would pass unnoticed. Please make the tests for a missing file, a missing table or field, an empty table, a table without usable record order, a column outside the data columns, a locked database and an oversized table compare the text of every cell, fixed ones included, before and after the failure, and name the cell that differs.

The grid control promises that a load refused before its first record changes nothing in the grid, and these tests exist to hold it to that. What they verify is narrower. In the test that runs the table of load errors, the step goes through ExpectVbError, which looks only at the error number and the description. The lines after it check Rows, Cols, DataColName(1) and the texts of column 1. The comment there concludes that the failed load changed no cell, which does not follow from those checks.

A concrete case shows the gap. fillGrid(3, 3) leaves headers A and B in row 0 and the texts 1,1 and 1,2 in row 1. Suppose the load from the empty table blanked cell (1,2) and then raised dbNoCurrentRecord. Rows and Cols would still be 3, DataColName(1) would still be A, and column(1) would still give 1,1 and 2,1. The test would pass although the user had lost a value.

The locked-database test is weaker still. The grid named loaded is new and has only had setCols(2) called on it, so its cells are empty. After the dbLocked failure only its Rows and Cols are compared with 2. A load that cleared all its cells could not be noticed even by a full comparison, because there is nothing to clear. That test therefore needs some text in the grid before the load, and I put one in the header row and one in the data row.

I could add more column(…) expectations to each test, but that repeats expected texts by hand and still leaves out row 0, since column starts at FixedRows. A comparison of before and after needs no expected texts and adapts to whatever grid the test has built. It belongs in the fixture next to fillGrid and column, and it takes the grid as a parameter, because the locked test works on its own Cellaro object and not on the fixture's.

I combine the error check and the comparison in one assertion, failsKeepingCells. It reads the cells, runs the step through ExpectVbError, and passes a wrong or missing error straight on, so the existing failure messages keep their wording. Only when the expected VbError has come does it look at the grid again. The snapshot is then always taken right before the step, and a test with two or three loads in a row attributes a change to the load that made it.

The cells are kept as a flat list, row by row, rather than as joined lines. TextMatrix may hold any text, so a separator could also occur inside a cell and make two different grids look alike. With a flat list the position gives the cell back: in the 3 x 3 example, index 5 is row 5 / 3 = 1 and column 5 % 3 = 2. The blanked cell is then reported as cell (1,2) being empty instead of 1,2, which points directly at the fault.

The size has to be compared before the cells. In the oversized-table test a faulty control could grow the grid to tens of millions of cells before refusing, and reading all of them merely to report a failure would be slow and use a lot of memory. Comparing Rows and Cols first avoids that, and it also ensures that both lists have the same length when they are walked by index. A grid that went from 3 x 3 to 6 x 2, for example, is reported by those two sizes alone.

I leave DataColSize out of the comparison. The checks around these loads say nothing about the sizes after a failure, and the tests should not start to claim something that I have only assumed. Data-column names are covered indirectly, since on a grid with a fixed row setDataColName also writes the header, and the header row is part of the snapshot. The explicit DataColName(1) checks stay where they are.

The load that stops at a Null value must not use the new assertion. Such a load probably keeps the rows it read before the Null, because the control's documented rule is that what changed before the failing step stays changed. The assertion suits only loads that are refused before any record reaches the grid: those of a missing file, the cases in the load-error table, the refused rowid names, the locked database and the table beyond the cell limit.

The existing size and column checks next to these loads remain, because they spell out the expected values for the reader and nothing should become looser. The only comment that needs a new wording is the one claiming that column 1 proves that no cell changed; the stronger assertion above it now carries that claim. What the tests then pin down is that each of these refusals raises the same number as before, and that every cell, in fixed and data rows alike, reads the same afterwards.

@@ -65,6 +65,36 @@
         QStringList texts;
         for (int r = grid->FixedRows(); r < grid->Rows(); ++r) texts << grid->TextMatrix(r, c);
         return texts;
+    }
+
+    // The texts of every cell of a grid, the fixed ones included, row by row.
+    static QStringList cells(const Cellaro& g) {
+        QStringList texts;
+        for (int r = 0; r < g.Rows(); ++r)
+            for (int c = 0; c < g.Cols(); ++c) texts << g.TextMatrix(r, c);
+        return texts;
+    }
+
+    // Checks that a step fails with a VbError of the given number and leaves the grid's size and
+    // the text of every cell as they were. A failure names the first cell that differs.
+    static ::testing::AssertionResult failsKeepingCells(const Cellaro& g, qint32 number,
+                                                        const std::function<void()>& step) {
+        const int rows = g.Rows();
+        const int cols = g.Cols();
+        const QStringList before = cells(g);
+        ::testing::AssertionResult failed = ExpectVbError(number, step);
+        if (!failed) return failed;
+        // The size comes first, so a grid wrongly grown for a big table is not read cell by cell.
+        if (g.Rows() != rows || g.Cols() != cols)
+            return ::testing::AssertionFailure() << "the grid has " << g.Rows() << " x " << g.Cols()
+                                                 << " cells instead of " << rows << " x " << cols;
+        const QStringList after = cells(g);
+        for (int i = 0; i < before.size(); ++i)
+            if (after[i] != before[i])
+                return ::testing::AssertionFailure()
+                       << "cell (" << i / cols << "," << i % cols << ") is \"" << after[i].toStdString()
+                       << "\" instead of \"" << before[i].toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -437,10 +467,11 @@
 TEST_F(DatabaseTest, LoadsOfAMissingFileFailAndCreateNothing) {
     fillGrid();
     // Every load below must fail before changing the grid.
-    EXPECT_TRUE(ExpectVbError(Cellaro::dbFileNotFound, [&] { grid->LoadFromDatabase(path(), "t"); }));
-    EXPECT_TRUE(ExpectVbError(Cellaro::dbFileNotFound, [&] { grid->LoadColumnFromDatabase(path(), "t", "A", 1); }));
+    EXPECT_TRUE(failsKeepingCells(*grid, Cellaro::dbFileNotFound, [&] { grid->LoadFromDatabase(path(), "t"); }));
+    EXPECT_TRUE(failsKeepingCells(*grid, Cellaro::dbFileNotFound,
+                                  [&] { grid->LoadColumnFromDatabase(path(), "t", "A", 1); }));
     // A folder is reported like a missing file.
-    EXPECT_TRUE(ExpectVbError(Cellaro::dbFileNotFound, [&] { grid->LoadFromDatabase(dir.path(), "t"); }));
+    EXPECT_TRUE(failsKeepingCells(*grid, Cellaro::dbFileNotFound, [&] { grid->LoadFromDatabase(dir.path(), "t"); }));
     EXPECT_FALSE(QFile::exists(path()));
     // The temporary folder is still empty, so no file or journal was created.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
@@ -479,11 +510,11 @@
         // Refilling before each case means the checks below compare against the same 3 x 3 grid
         // every time.
         fillGrid(3, 3);
-        EXPECT_TRUE(ExpectVbError(c.number, [&] { c.load(*grid); }));
+        EXPECT_TRUE(failsKeepingCells(*grid, c.number, [&] { c.load(*grid); }));
         EXPECT_EQ(grid->Rows(), 3);
         EXPECT_EQ(grid->Cols(), 3);
         EXPECT_EQ(grid->DataColName(1), "A");
-        // Column 1 still holds its original texts, so the failed load changed no cell.
+        // The data texts of column 1, spelled out; the check of the load above compares every cell.
         EXPECT_EQ(column(1), QStringList({"1,1", "2,1"}));
     }
 }
@@ -665,7 +696,10 @@
     other.exec("BEGIN EXCLUSIVE");
     Cellaro loaded;
     loaded.setCols(2);
-    EXPECT_TRUE(ExpectVbError(Cellaro::dbLocked, [&] { loaded.LoadFromDatabase(path(), "t"); }));
+    // Texts of its own, so that a load that clears or overwrites a cell is noticed.
+    loaded.setTextMatrix(0, 1, "header");
+    loaded.setTextMatrix(1, 1, "kept");
+    EXPECT_TRUE(failsKeepingCells(loaded, Cellaro::dbLocked, [&] { loaded.LoadFromDatabase(path(), "t"); }));
     // The failed load left the grid's size unchanged.
     EXPECT_EQ(loaded.Rows(), 2);
     EXPECT_EQ(loaded.Cols(), 2);
@@ -718,8 +752,10 @@
         // The grid has one data column and three data rows.
         fillGrid(4, 2);
         if (c.refused) {
-            EXPECT_TRUE(ExpectVbError(Cellaro::dbInvalidName, [&] { grid->LoadFromDatabase(path(), "t"); }));
-            EXPECT_TRUE(ExpectVbError(Cellaro::dbInvalidName, [&] { grid->LoadColumnFromDatabase(path(), "t", "A", 1); }));
+            EXPECT_TRUE(failsKeepingCells(*grid, Cellaro::dbInvalidName,
+                                          [&] { grid->LoadFromDatabase(path(), "t"); }));
+            EXPECT_TRUE(failsKeepingCells(*grid, Cellaro::dbInvalidName,
+                                          [&] { grid->LoadColumnFromDatabase(path(), "t", "A", 1); }));
             EXPECT_EQ(grid->Cols(), 2);
             EXPECT_EQ(column(1), QStringList({"1,1", "2,1", "3,1"}));
             // Removing a row gives the save a record to delete, yet it must still be refused
@@ -807,7 +843,7 @@
     }
     fillGrid(3, 3);
     // The load is refused before the grid's size or cells change.
-    EXPECT_TRUE(ExpectVbError(VbError::InvalidCall, [&] { grid->LoadFromDatabase(path(), "t"); }));
+    EXPECT_TRUE(failsKeepingCells(*grid, VbError::InvalidCall, [&] { grid->LoadFromDatabase(path(), "t"); }));
     ASSERT_EQ(grid->Rows(), 3);
     ASSERT_EQ(grid->Cols(), 3);
     EXPECT_EQ(grid->DataColName(1), "A");
